Window titles are laid out between fixed margins, whatever boxes the title bar has. A window with no boxes cuts a title that would fit, and a centred title can lose its end on the right while space on the left stays empty. A title that is too long stops in mid-letter. Titles should use the room that the window's own boxes leave, stay centred where they can, and end in three dots when shortened, provided at least one character fits before the dots. The measurements of each window definition should be stated once. Boxes must keep their places and hit areas.

DrawTitle gets its horizontal limits from constants. The clip starts 26 pixels after bar.left, or 16 for a floating window, and ends 46 or 30 pixels before bar.right. The comment above it explains that these margins keep the text off the boxes that BoxRect places. The two functions therefore share a set of distances, but only the comment connects them.

The first consequence is that the margins are reserved even when no box is there. BoxRect returns 0 for a box whose attribute is missing, so nothing is drawn in that space, yet DrawTitle still keeps the text out of it. A document window without boxes gives up 72 pixels of its bar for nothing.

The second consequence comes from the two margins being unequal. The text is centred on the whole bar, and h is corrected only when it falls left of clip.left. Nothing looks at the right end. A title can therefore start well inside the clip and still run past clip.right, although moving it left would show all of it.

Take a document window with all three boxes whose structure is 302 wide, so the bar runs from 1 to 301. The present clip is 27 to 255. A title 220 pixels wide gets h = (1 + 301 - 220) / 2 = 41 and would end at 261, so its last 6 pixels are lost, even though 228 pixels are available. With the new lines the close box ends at 20 and the collapse box starts at 264. A gap of 7 on each side gives a room of 27 to 257. The centred start of 41 is then pulled back to 37, and the title ends exactly at 257.

Now take the same bar without boxes and a title 260 pixels wide. Today h comes out as 21, is raised to 27, and the text is cut at 255, so 32 pixels disappear. The new room is 8 to 294, the title stays centred at 21 and ends at 281, and it is shown whole.

The smallest repair would be to add a right-hand correction and choose the margins from the attributes inside DrawTitle. I decide against that, because it would put a second copy of the box layout next to the first. TitleRoom asks BoxRect for each box instead and narrows the bar by what it answers. If a box is ever moved, the title follows without anybody having to remember a margin.

That only pays off if the box numbers themselves have one home. At present the size, edge distance and pitch are conditional expressions on small in BoxRect, the font size is another one in DrawTitle, the insets are chosen in PLAT_WIN_NEW, and PLAT_WIN_COLLAPSE lists the definitions that have no bar. I put these into kDefs, one row for each definition, and describe the boxes in kBoxes with their part, attribute, side and colour. A static_assert ties the number of rows to the last definition, because DefOf indexes the table by wdef and PLAT_WIN_NEW refuses anything larger.

BoxRect then walks kBoxes and keeps the next free place on each side. For a structure 302 wide, the zoom box starts at 302 - 8 - 12 = 282, and the collapse box 18 further left at 264. Without zoom, the collapse box takes 282. These are the values the switch gives today, and the floating numbers 9, 4 and 13 carry over in the same way. This matters beyond drawing, because the view layer compares the mouse location with PLAT_WIN_PART_RECT, so the rectangles must not shift by even a pixel.

The table order is close, zoom, collapse, which is the order PartOf already uses for hits. DrawFrame currently draws collapse before zoom, but those two are a full pitch apart and never overlap, so swapping them changes no pixel. The close box can meet a right-hand box in a very narrow window. It is still drawn first and hit first, as it is now.

For a title that does not fit, FitTitle keeps as many leading characters as leave room for three full stops. I can add up single advances because the text service defines a measurement as the sum of the rounded glyph advances, which is exactly what drawing moves. I use plain full stops rather than the single ellipsis character, since any font that can show a title has them. Spaces just before the dots are dropped, so a cut between two words does not leave a hole.

There is a lower limit to this. If not even one character fits in front of the dots, showing dots alone would say less than the start of the first letter. In that case FitTitle leaves the text alone and returns its full width, the text starts at the left end of the room, and the clip cuts it as it does today. If the boxes leave no room at all, DrawTitle returns before converting or measuring anything.

The gap is 7 for a document window and 4 for a floating one, which matches the present distance between the close box and the text. On the right the text may come 2 pixels closer to the collapse box than now, or 1 pixel in a floating window. The new room therefore always contains the old clip, so a title that is centred and shown whole today keeps its position. The vertical placement and the text colours are not touched.

The cost is one TX_MEASURE call for each kept character, and each call probably takes the text service's lock. This happens only for a title that is too wide and only when the frame is drawn, and the loop stops as soon as the room is used up. A binary search over prefixes would need fewer calls, but it would measure longer strings and be harder to read, so I keep the simple loop.

Tests should pin the box rectangles for document and floating windows with each combination of zoom and collapse, because that is where the rewrite could go wrong unnoticed. For titles, I would measure a string with TX_MEASURE, choose a window width that puts it in each of the cases above, and look for text-coloured pixels in the bar. A window without boxes should have ink left of column 27 when its title needs that space, and no title ink may fall inside the gap beside an existing box. Collapsing should still work for the two definitions with a bar and be ignored for plain windows and drawers.

@@ -24,6 +24,41 @@
 
 constexpr CV_RGB kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 
+// The measurements of one window definition. Boxes and title are placed from these numbers, so
+// what is drawn, what is hit and where the title may go always agree.
+struct WindowDef {
+  PLAT_INSETS insets;
+  bool titleBar;  // has a bar with boxes and a title; only such windows collapse
+  i16 boxSize;    // side of a box
+  i16 boxEdge;    // from the structure's left or right edge to the outermost box
+  i16 boxPitch;   // from one box to the next on the same side
+  i16 titleSize;  // points
+  i16 titleGap;   // kept free between the title and a box or the end of the bar
+};
+
+// Indexed by PLAT_WDEF_DOCUMENT to PLAT_WDEF_DRAWER.
+constexpr WindowDef kDefs[] = {
+    {PLAT_INSETS_DOCUMENT, true, 12, 8, 18, 12, 7},
+    {PLAT_INSETS_FLOATING, true, 9, 4, 13, 10, 4},
+    {PLAT_INSETS_PLAIN, false, 0, 0, 0, 0, 0},
+    {PLAT_INSETS_DRAWER, false, 0, 0, 0, 0, 0},
+};
+static_assert(sizeof(kDefs) / sizeof(kDefs[0]) == PLAT_WDEF_DRAWER + 1, "one row for each window definition");
+
+struct BoxDef {
+  u16 part;
+  u32 attr;     // the window attribute that asks for the box
+  bool onLeft;  // counted from the left edge, otherwise from the right one
+  CV_RGB fill;  // while the window is active
+};
+
+// Boxes on the same side are listed from the edge inwards. The hit test tries them in this order.
+constexpr BoxDef kBoxes[] = {
+    {PLAT_PART_CLOSE, PLAT_WA_CLOSE, true, {0xEEEE, 0x5555, 0x5555}},
+    {PLAT_PART_ZOOM, PLAT_WA_ZOOM, false, {0x4444, 0xBBBB, 0x4444}},
+    {PLAT_PART_COLLAPSE, PLAT_WA_COLLAPSE, false, {0xEEEE, 0xBBBB, 0x3333}},
+};
+
 CV_RGB Grey(u16 level) { return CV_RGB{level, level, level}; }
 
 // Sets colour, pen mode and pattern on every call, so the result does not depend on what was drawn
@@ -44,6 +79,9 @@
 }
 
 bool IsDrawer(const PLAT_WINDOW* w) { return w->wdef == PLAT_WDEF_DRAWER; }
+
+// PLAT_WIN_NEW refuses kinds past the last row, so the index is always good.
+const WindowDef& DefOf(const PLAT_WINDOW* w) { return kDefs[w->wdef]; }
 
 // Compares addresses only and never reads through w, so a pointer to a window already disposed can
 // be asked about.
@@ -69,26 +107,63 @@
   return CV_NEW(width + w->insets.left + w->insets.right, height + w->insets.top + w->insets.bottom, 9);
 }
 
-// Title text centred in the bar, between the boxes.
-void DrawTitle(PLAT_WINDOW* w, const CV_RECT& bar, bool small) {
+// The part of the bar that the title may use: what the window's own boxes leave, less a gap at
+// each end. Empty or inverted when the window is too narrow. A document with all boxes has its
+// close box end at 20, so the room starts at 27; without a close box it starts at 8.
+CV_RECT TitleRoom(const PLAT_WINDOW* w, const CV_RECT& bar) {
+  i32 left = bar.left, right = bar.right;
+  for (const BoxDef& b : kBoxes) {
+    CV_RECT box;
+    if (!BoxRect(w, b.part, &box)) continue;
+    if (b.onLeft) left = std::max<i32>(left, box.right);
+    else right = std::min<i32>(right, box.left);
+  }
+  const i32 gap = DefOf(w).titleGap;
+  return CV_RECT{bar.top, i16(left + gap), bar.bottom, i16(right - gap)};
+}
+
+// Shortens a title that is wider than the room to its beginning and three dots, and returns the
+// width of what is left in chars. When not even one character fits before the dots, the title
+// stays as it is and the clip has to cut it.
+i32 FitTitle(const TX_SPEC& font, std::vector<uint32_t>* chars, i32 room) {
+  const i32 full = TX_MEASURE(font, chars->data(), u32(chars->size()));
+  if (full <= room) return full;
+  const uint32_t dots[3] = {'.', '.', '.'};
+  // The width of a text is the sum of its advances, so characters can be added up one by one.
+  i32 width = TX_MEASURE(font, dots, 3);
+  size_t keep = 0;
+  while (keep < chars->size()) {
+    const i32 advance = TX_MEASURE(font, chars->data() + keep, 1);
+    if (width + advance > room) break;
+    width += advance;
+    ++keep;
+  }
+  // No space between the last word and the dots.
+  while (keep > 0 && (*chars)[keep - 1] == ' ') --keep;
+  if (keep == 0) return full;
+  chars->resize(keep);
+  chars->insert(chars->end(), dots, dots + 3);
+  return TX_MEASURE(font, chars->data(), u32(chars->size()));
+}
+
+// Title text centred in the bar, or moved aside just far enough to stay clear of the boxes.
+void DrawTitle(PLAT_WINDOW* w, const CV_RECT& bar) {
   if (w->title.empty()) return;
+  const CV_RECT room = TitleRoom(w, bar);
+  if (room.right <= room.left) return;
   std::vector<uint32_t> chars;
   for (unsigned char ch : w->title) chars.push_back(pfs::Latin1Char(ch));
-  TX_SPEC font{0, 0, i16(small ? 10 : 12)};
+  const TX_SPEC font{0, 0, DefOf(w).titleSize};
   i32 ascent = 0, descent = 0;
   if (!TX_METRICS(font, &ascent, &descent)) return;
-  const i32 width = TX_MEASURE(font, chars.data(), u32(chars.size()));
+  const i32 width = FitTitle(font, &chars, room.right - room.left);
   CANVAS* c = w->structure;
-  // The margins keep the text off the boxes that BoxRect places: a document's close box ends at 20
-  // and the text starts at 27 at the earliest, while the collapse box starts 38 from the right
-  // edge and the text stops 47 from it.
-  CV_RECT clip{bar.top, i16(bar.left + (small ? 16 : 26)), bar.bottom, i16(bar.right - (small ? 30 : 46))};
-  if (clip.right <= clip.left) return;
-  CV_SET_CLIP(c, &clip);
+  CV_SET_CLIP(c, &room);
   i32 h = (bar.left + bar.right - width) / 2;
-  // A title wider than the clip starts at its left edge, so the beginning stays readable and the
-  // end is cut.
-  if (h < clip.left) h = clip.left;
+  // The left end is settled last: a title that is still too wide starts there, so its beginning
+  // stays readable and the end is cut.
+  h = std::min<i32>(h, room.right - width);
+  h = std::max<i32>(h, room.left);
   // Baseline that centres ascent plus descent: for a bar from 1 to 21 with ascent 11 and descent
   // 3, 1 + (20 + 11 - 3) / 2 = 15, so the text spans 4 to 18.
   const i32 v = bar.top + (bar.bottom - bar.top + ascent - descent) / 2;
@@ -113,34 +188,27 @@
 // Returns 0 and leaves out untouched when the window has no such box, so drawing and hit testing
 // agree on which boxes exist.
 u8 BoxRect(const PLAT_WINDOW* w, u16 part, CV_RECT* out) {
-  if (w->wdef != PLAT_WDEF_DOCUMENT && w->wdef != PLAT_WDEF_FLOATING) return 0;
-  const bool small = w->wdef == PLAT_WDEF_FLOATING;
-  const i16 size = small ? 9 : 12;
+  const WindowDef& def = DefOf(w);
+  if (!def.titleBar) return 0;
+  const i16 size = def.boxSize;
   // Centres the box below the one-pixel outline: a top inset of 22 and a size of 12 give 1 + (21 -
   // 12) / 2 = 5, so rows 5 to 16.
   const i16 top = i16(1 + (w->insets.top - 1 - size) / 2);
-  const i16 right = i16(w->insets.left + w->width + w->insets.right);
-  i16 left;
-  switch (part) {
-    case PLAT_PART_CLOSE:
-      if (!(w->attrs & PLAT_WA_CLOSE)) return 0;
-      left = small ? 4 : 8;
-      break;
-    case PLAT_PART_ZOOM:
-      if (!(w->attrs & PLAT_WA_ZOOM)) return 0;
-      left = i16(right - (small ? 4 : 8) - size);
-      break;
-    case PLAT_PART_COLLAPSE:
-      if (!(w->attrs & PLAT_WA_COLLAPSE)) return 0;
-      // Sits left of the zoom box, or takes its place when there is none. In a document window
-      // that is 8 + 12 + 18 = 38 from the right edge with zoom and 20 without.
-      left = i16(right - (small ? 4 : 8) - size - ((w->attrs & PLAT_WA_ZOOM) ? (small ? 13 : 18) : 0));
-      break;
-    default:
-      return 0;
-  }
-  *out = CV_RECT{top, left, i16(top + size), i16(left + size)};
-  return 1;
+  // The next free place on each side. Only boxes that the window has use one up, so the collapse
+  // box sits left of the zoom box or takes its place when there is none. In a document window
+  // that is 8 + 12 + 18 = 38 from the right edge with zoom and 20 without.
+  i32 fromLeft = def.boxEdge;
+  i32 fromRight = w->insets.left + w->width + w->insets.right - def.boxEdge - size;
+  for (const BoxDef& b : kBoxes) {
+    if (!(w->attrs & b.attr)) continue;
+    i32& left = b.onLeft ? fromLeft : fromRight;
+    if (b.part == part) {
+      *out = CV_RECT{top, i16(left), i16(top + size), i16(left + size)};
+      return 1;
+    }
+    left += b.onLeft ? def.boxPitch : -def.boxPitch;
+  }
+  return 0;
 }
 
 // Paints from the back forward: bar, separator, outline, boxes, title. The content shares this
@@ -150,19 +218,15 @@
   CANVAS* c = w->structure;
   const CV_RECT all = CV_BOUNDS(c);
   const PLAT_INSETS& in = w->insets;
-  switch (w->wdef) {
-    case PLAT_WDEF_PLAIN:
-      return;
-    case PLAT_WDEF_DRAWER: {
+  if (!DefOf(w).titleBar) {
+    // A drawer has its two edges, a plain window nothing at all.
+    if (IsDrawer(w)) {
       const CV_RGB edge = Grey(0x8888);
       Fill(c, CV_RECT{all.top, i16(all.right - in.right), all.bottom, all.right}, edge);
       Fill(c, CV_RECT{i16(all.bottom - in.bottom), all.left, all.bottom, all.right}, edge);
-      return;
     }
-    default:
-      break;
-  }
-  const bool small = w->wdef == PLAT_WDEF_FLOATING;
+    return;
+  }
   // Leaves the outermost pixel for the outline and the row at in.top - 1 for the separator.
   const CV_RECT bar{1, 1, i16(in.top - 1), i16(all.right - 1)};
   if (w->hilite) {
@@ -178,11 +242,11 @@
   }
   Fill(c, CV_RECT{i16(in.top - 1), 1, in.top, i16(all.right - 1)}, w->hilite ? Grey(0x9999) : Grey(0xCCCC));
   Frame(c, all, w->hilite ? Grey(0x4444) : Grey(0x9999));
-  CV_RECT box;
-  if (BoxRect(w, PLAT_PART_CLOSE, &box)) DrawBox(c, box, CV_RGB{0xEEEE, 0x5555, 0x5555}, w->hilite);
-  if (BoxRect(w, PLAT_PART_COLLAPSE, &box)) DrawBox(c, box, CV_RGB{0xEEEE, 0xBBBB, 0x3333}, w->hilite);
-  if (BoxRect(w, PLAT_PART_ZOOM, &box)) DrawBox(c, box, CV_RGB{0x4444, 0xBBBB, 0x4444}, w->hilite);
-  DrawTitle(w, bar, small);
+  for (const BoxDef& b : kBoxes) {
+    CV_RECT box;
+    if (BoxRect(w, b.part, &box)) DrawBox(c, box, b.fill, w->hilite);
+  }
+  DrawTitle(w, bar);
 }
 
 // Puts the drawer's frame against the parent's right edge, content tops level. A parent at 100,
@@ -208,10 +272,7 @@
   if (!w) return nullptr;
   w->wdef = wdef;
   w->attrs = attrs;
-  w->insets = wdef == PLAT_WDEF_DOCUMENT   ? PLAT_INSETS_DOCUMENT
-              : wdef == PLAT_WDEF_FLOATING ? PLAT_INSETS_FLOATING
-              : wdef == PLAT_WDEF_DRAWER   ? PLAT_INSETS_DRAWER
-                                           : PLAT_INSETS_PLAIN;
+  w->insets = DefOf(w).insets;
   w->h = h;
   w->v = v;
   w->width = width;
@@ -306,7 +367,7 @@
 f32 PLAT_WIN_ALPHA(const PLAT_WINDOW* w) { return w ? w->alpha : 0.0f; }
 
 void PLAT_WIN_COLLAPSE(PLAT_WINDOW* w, u8 collapsed) {
-  if (!w || w->wdef == PLAT_WDEF_PLAIN || w->wdef == PLAT_WDEF_DRAWER) return;
+  if (!w || !DefOf(w).titleBar) return;
   if (w->collapsed == (collapsed ? 1 : 0)) return;
   DamageWindow(w);
   // Only the flag changes. The canvas keeps its full size and content, and PLAT_WIN_STRUCTURE
@@ -486,9 +547,9 @@
 u16 PartOf(const PLAT_WINDOW* w, i16 h, i16 v) {
   if (!Inside(PLAT_WIN_STRUCTURE(w), h, v)) return PLAT_PART_NONE;
   if (!w->collapsed && Inside(PLAT_WIN_CONTENT(w), h, v)) return PLAT_PART_CONTENT;
-  for (u16 part : {PLAT_PART_CLOSE, PLAT_PART_ZOOM, PLAT_PART_COLLAPSE}) {
+  for (const BoxDef& b : kBoxes) {
     CV_RECT r;
-    if (PLAT_WIN_PART_RECT(w, part, &r) && Inside(r, h, v)) return part;
+    if (PLAT_WIN_PART_RECT(w, b.part, &r) && Inside(r, h, v)) return b.part;
   }
   return PLAT_PART_TITLE;
 }
